Columns that stop holding a single kind of value use far more memory than they need. When a text column meets a number, each row gets its own copy of its text, and texts arriving later are copied again, however often they repeat. A mixed column widened to floating point stays a list of QVariants although its numbers are all doubles by then. Large result sets pay for this as long as they stay loaded. Please keep such columns compact, with the values read back unchanged. Widening a column in the middle of a row must also keep the value already given for that row.

The point of this class is that a repeated text is stored once and a number costs one slot. That holds while a column has one kind. Once a second kind arrives, makeVariant rebuilds the column as a vector of QVariants, and from then on very little of the saving is left.

The texts are the worst part. The loop in makeVariant calls get for each row and pushes the result, and for a text that means a new QString for each row, even when a thousand rows carry the same number in narrow. Afterwards putText pushes the caller's QString as it comes, and putUtf8 decodes the bytes into a new QString for each call. Nothing in a mixed column ever compares a text with one it already has.

Take a text column with "szt." in 1,000 rows, followed by an integer 5. Today the conversion leaves 1,000 separate heap buffers of the same four characters, and each later "szt." that comes through putUtf8 adds another. With the new lines the first row takes the QString that textIndex_ already holds as its key, the other 999 rows take a reference to it, and later arrivals find the same one. What value returns is equal in both cases: 1,000 QString variants and a qint64.

QString is implicitly shared, so sharing needs no new storage form. One QString has to be found again by its content, and textIndex_ already does that: its keys are QStrings, and it exists only while records are being read. So sharedText looks the text up there and returns the key. I pass the hash as a parameter because the function can then live in the unnamed namespace, next to the other small helpers.

The simplest version would call textNumber for texts in mixed columns too and then take the key. I reject it because textNumber also appends the characters to chars_. A mixed column full of distinct texts would then keep each one twice, once in its QString and once in the shared buffer, and the second copy would stay after finish. Instead sharedText enters a text it has not met under kNoNumber, which says that the buffer does not hold it.

That marker obliges textNumber to change as well. Suppose a mixed column stores "kg" first and a pure text column receives "kg" afterwards. If textNumber returned whatever it found, the text column would record 4294967295 as its number, and reading it would index far outside textStarts_. So an entry counts as numbered only when its value differs from kNoNumber. Otherwise the text is appended to the buffer as usual, and insert replaces the value. QHash keeps the existing key in that case, so texts shared earlier stay shared with later ones. A real number cannot reach the marker, because the 32-bit offsets in textStarts_ run out first.

Empty texts need care. QHash treats a null QString and an empty one as the same key, while a mixed column today gives back whichever of the two it was given. If both went through the index, the first to arrive would decide the nullness of the other. An empty text has no characters worth sharing, so sharedText returns it as it is, before any lookup.

In makeVariant I could pass each row's text straight to sharedText, but that still builds and hashes a temporary QString for each row. Equal numbers in narrow already mean equal texts, so a local hash from number to QVariant lets the conversion read each number out of the buffer once. Nulls must be tested before narrow is read, since a null row holds a placeholder 0 there, which is also the number of a real text. Rows of other kinds still go through get.

The same function also means to drop the compact vectors by assigning {} to them. For std::vector that picks the initializer_list assignment, which empties the vector and typically keeps its capacity. The old slots would then stay allocated beside the QVariants for the rest of the reading. Assigning a newly constructed vector picks the move assignment, which gives the old storage back at that moment.

widenToDouble has the other half of the problem. An integer column is rewritten in place and becomes Kind::Double, which is right. Anything else, apart from an empty or a Double column, is turned into QVariants, whose valid values are then replaced by doubles one by one, and the column stays Kind::Variant. Take a column that received 1, 2 and then 0.5 before being widened: today it ends as three QVariants holding 1.0, 2.0 and 0.5. On a 64-bit build with Qt 6 that is 32 bytes a row, for values whose bits fit in the 8 bytes of a wide slot.

Once a column is widened, its values are all doubles or nulls, so there is no reason to leave it mixed. The new lines read each slot through get, convert it with toDouble, and store the bits in a new wide vector before the kind changes. The conversion is the same QVariant call as before, so a text that is not a number still becomes 0.0. A null comes out of get as an invalid QVariant and gives 0.0 in its slot, while its flag in nulls is untouched, so it still reads as null. If an integer or a text arrives later, holds converts the column to QVariants again, and that value keeps its own type.

There is also a correctness gap in that path. The query code calls widenToDouble and also fills rows value by value, so a column may be widened after it has received its value for the current row but before rows_ grows. makeVariant stops at rows_. A text column with "12" in row 0 and "7" just given for row 1 would come out with one variant and two null flags, and reading row 1 would go past the end of variants. I count the slots by c.nulls.size() instead, which includes the pending one, so both 12.0 and 7.0 survive. makeVariant itself can keep rows_, because its remaining caller is holds, which the put functions call before they add their own slot.

There is a price to name. A text in a mixed column now costs a hash lookup, and the index gains an entry for each distinct text from such columns. The entry shares its characters with the stored QString, so only the hash node is extra, and finish empties the index. The QStrings in the columns hold their own references and do not depend on it.

Tests should pin down both the values and the sharing. Two rows with an equal text in a mixed column should give QStrings whose constData pointers are equal, both for texts stored before the conversion and for those stored after it. A null and an empty QString in one mixed column should keep their difference. A text first met in a mixed column and then in a pure text column should read correctly from both. For widening, I would check a column with integers, a fraction and a null, one that receives another integer afterwards, and a text column widened before endRow.

@@ -4,6 +4,8 @@
  * kind arrives. Integers, doubles and moments go to a wide vector; logical values, dates and text
  * numbers go to a narrow one; a separate flag per row marks nulls. Texts are interned into one
  * shared UTF-16 buffer, found by string or by raw UTF-8 bytes, so repeated values are kept once.
+ * Equal texts in columns of QVariants share one QString, and a column widened to doubles is kept
+ * in its wide vector again.
  * Every column must receive one value per row before rows_ grows, as append does, and finish drops
  * the interning indexes once reading ends.
  */
@@ -48,19 +50,40 @@
     return dt.isValid() && dt.timeSpec() == Qt::LocalTime && dt.date().toJulianDay() >= 0
         && dt.date().toJulianDay() < kMaxStampDay;
 }
+
+// Stands in the text index for the number of a text met only in variant columns so far: the shared
+// buffer does not hold it. Real numbers never get this high, as the buffer's offsets are 32-bit.
+constexpr quint32 kNoNumber = std::numeric_limits<quint32>::max();
+
+// The QString that every variant column uses for the text: the index's own key, whose characters
+// are implicitly shared. A text not met before becomes the key itself.
+QString sharedText(QHash<QString, quint32> &index, const QString &s)
+{
+    // A null QString and an empty one are the same key, so they are returned as given: each stays
+    // what it was, and neither has characters to share.
+    if (s.isEmpty())
+        return s;
+    auto it = index.find(s);
+    if (it == index.end())
+        it = index.insert(s, kNoNumber);
+    return it.key();
+}
 } // namespace
 
 quint32 DatasetRows::textNumber(const QString &s)
 {
-    // A text seen before returns its number, so each distinct text is stored once.
+    // A text numbered before returns its number, so the buffer takes each distinct text once. One
+    // known only from variant columns has no number yet and gets it here.
     auto it = textIndex_.constFind(s);
-    if (it != textIndex_.constEnd())
+    if (it != textIndex_.constEnd() && *it != kNoNumber)
         return *it;
     // The new number is the count of texts so far: a first text "ab" gets 0, adds two UTF-16 units
     // and makes textStarts_ {0, 2}.
     const quint32 n = quint32(textStarts_.size() - 1);
     chars_.insert(chars_.end(), s.utf16(), s.utf16() + s.size());
     textStarts_.push_back(quint32(chars_.size()));
+    // For a text already in the index this sets the number and keeps the key, so the QString that
+    // variant columns share stays the same.
     textIndex_.insert(s, n);
     return n;
 }
@@ -70,14 +93,29 @@
     std::vector<QVariant> values;
     // One spare slot leaves room for the value the caller pushes right after.
     values.reserve(size_t(rows_) + 1);
-    // Every earlier row, nulls included as invalid values, is read back through get before the
-    // compact vectors are dropped.
-    for (int r = 0; r < rows_; ++r)
-        values.push_back(get(c, r));
+    // Equal numbers in a text column mean equal texts, so each text is read out of the shared
+    // buffer once, and all rows with its number take the same QString.
+    QHash<quint32, QVariant> texts;
+    // Every earlier row, nulls included as invalid values, is read back before the compact vectors
+    // are dropped.
+    for (int r = 0; r < rows_; ++r) {
+        // The null flag comes first: the placeholder 0 of a null is also the number of a text.
+        if (c.kind != Kind::Text || c.nulls[size_t(r)]) {
+            values.push_back(get(c, r));
+            continue;
+        }
+        const quint32 n = c.narrow[size_t(r)];
+        auto it = texts.find(n);
+        if (it == texts.end())
+            it = texts.insert(n, QVariant(sharedText(textIndex_, get(c, r).toString())));
+        values.push_back(*it);
+    }
     c.kind = Kind::Variant;
     c.variants = std::move(values);
-    c.narrow = {};
-    c.wide = {};
+    // New vectors are moved in to release the memory at once; assigning {} would only empty the
+    // old ones and could keep their capacity.
+    c.narrow = std::vector<quint32>();
+    c.wide = std::vector<quint64>();
 }
 
 bool DatasetRows::holds(Column &c, Kind k)
@@ -193,7 +231,7 @@
     if (holds(c, Kind::Text))
         c.narrow.push_back(textNumber(value));
     else
-        c.variants.emplace_back(value);
+        c.variants.emplace_back(sharedText(textIndex_, value));
     c.nulls.push_back(false);
 }
 
@@ -201,7 +239,8 @@
 {
     Column &c = columns_[size_t(column)];
     if (!holds(c, Kind::Text)) {
-        c.variants.emplace_back(QString::fromUtf8(text));
+        // The decoded text is dropped again when an equal one is already kept.
+        c.variants.emplace_back(sharedText(textIndex_, QString::fromUtf8(text)));
         c.nulls.push_back(false);
         return;
     }
@@ -359,11 +398,20 @@
         c.kind = Kind::Double;
         return;
     }
-    if (c.kind != Kind::Variant)
-        makeVariant(c);
-    for (QVariant &v : c.variants)
-        if (v.isValid() && v.typeId() != QMetaType::Double)
-            v = v.toDouble();
+    // Any other column holds nothing but doubles and nulls once converted, so it becomes a compact
+    // Double column. The null flags count its slots: they include a value already given for the
+    // row being read, which rows_ does not count yet.
+    const size_t slots = c.nulls.size();
+    std::vector<quint64> doubles;
+    doubles.reserve(slots);
+    // A null reads as an invalid value and leaves 0.0 in its slot, still flagged null.
+    for (size_t r = 0; r < slots; ++r)
+        doubles.push_back(std::bit_cast<quint64>(get(c, int(r)).toDouble()));
+    // The kind changes only now, because get reads the old vectors by the old kind.
+    c.kind = Kind::Double;
+    c.wide = std::move(doubles);
+    c.narrow = std::vector<quint32>();
+    c.variants = std::vector<QVariant>();
 }
 
 void DatasetRows::finish()
